The code page 936 tests check malformed input for only a handful of lead bytes, and decode each valid double-byte code only in a string of its own. Extend them so that every lead byte is checked alone and before every byte that cannot be its trail, and the full double-byte table is also converted as one text in both directions. Also cover text cut inside a code and recovery after a bad pair. Existing checks must stay.

The rule for malformed input is clear from the rows in rules_data: a lead byte without a valid trail becomes one U+FFFD, and the byte after it is read alone. The evidence for it is thin, though. The rows use 0xB0 before 0x30, 0x7F and 0xFF, 0x81 before a carriage return and before 0x30, 0x89 before 0x38, and 0xB0 at the end of the input. A mistake that affects another lead byte, or another invalid byte after it, would pass these rows.

The loop in everyDoubleByteCode is exhaustive for valid pairs, but it hands decodeLegacyText exactly two bytes at a time. It therefore says nothing about whether the position advances correctly from one code to the next over a long run. I want to keep its per-code check and its digest as they are, collect the bytes and characters along the way, and compare both conversions of the whole run at the end. There are 126 lead bytes and 190 trail bytes, so the run has 23940 characters and 47880 bytes. Each pair is complete, so the expected text is simply the characters joined in order.

For the malformed half I prefer a loop to more data rows, because 126 lead bytes times 66 invalid following bytes gives 8316 pairs. That loop needs the exact complement of the trail range that the present loop encodes in its step expression. Writing the range a second time would let the two halves drift apart, so one small predicate should serve both. With it, the valid loop visits 0x7E, skips 0x7F and goes on to 0x80, just as it does now. The order of the codes is unchanged, and so the digest constant stays valid.

The expected values in the malformed loop should be spelled out and not obtained from decodeLegacyText itself, since a fault there could otherwise cancel out. Bytes 0x00 to 0x3F and 0x7F stand for themselves, while 0xFF is a second U+FFFD. For example, 0xC4 followed by 0x20 must decode to U+FFFD and a space, and that text must encode to a question mark and a space. No present row tries this pair. For 0xC4 followed by 0xFF, the text is two U+FFFD and the written bytes are two question marks. The lead byte alone must give a single U+FFFD.

Two named rows are still worth having, because they show what happens to good text around the damage. The bytes D6 D0 CE are a complete character followed by half of another, so the result is 中 and U+FFFD, written back as D6 D0 and a question mark. The second row puts valid codes straight after B0 30 and after B0 FF, which pins down that decoding picks up again at the right byte.

These expectations extend the rule that the rows already state, so the converter should probably need no change. The one thing to check is a NUL after a lead byte, which the rows do not combine today. NUL on its own is ordinary text, so reading it alone is the consistent outcome. On failure, the loops should report the offending bytes in hexadecimal, as the present loop does, because a bare mismatch among thousands of pairs would be hard to trace.

@@ -4,6 +4,12 @@
 #include <QtTest>
 
 using namespace taviro;
+
+// What may follow a lead byte (0x81..0xFE) to make a double-byte code; 0x7F is no trail byte.
+static bool isTrailByte(int byte)
+{
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 class TestLegacyText : public QObject
 {
@@ -21,6 +27,8 @@
         QTest::newRow("0x80 is the euro sign") << QByteArray("\x80") << "€" << QByteArray("\x80");
         QTest::newRow("lone lead byte at the end of a line") << QByteArray("A\x81\r\n\xB0") << "A" + bad + "\r\n" + bad << QByteArray("A?\r\n?");
         QTest::newRow("lead + invalid trail: the trail read alone") << QByteArray("\xB0\x30\xB0\x7F\xB0\xFF") << bad + "0" + bad + "\x7F" + bad + bad << QByteArray("?0?\x7F??");
+        QTest::newRow("text cut inside a double-byte code") << QByteArray("\xD6\xD0\xCE") << "中" + bad << QByteArray("\xD6\xD0?");
+        QTest::newRow("double-byte codes after bad pairs") << QByteArray("\xB0\x30\xD6\xD0\xB0\xFF\xCE\xC4") << bad + "0中" + bad + bad + "文" << QByteArray("?0\xD6\xD0??\xCE\xC4");
         QTest::newRow("0xFF") << QByteArray("\xFF" "A") << bad + "A" << QByteArray("?A");
         QTest::newRow("four-byte GB18030") << QByteArray("\x81\x30\x89\x38") << bad + "0" + bad + "8" << QByteArray("?0?8");
         // Text only: characters the code page lacks, one "?" each, never a look-alike.
@@ -38,16 +46,43 @@
     void everyDoubleByteCode()
     {
         quint64 digest = 1469598103934665603ULL; // FNV-1a over (code, character) pairs
+        QByteArray allCodes;
+        QString allText;
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; trail += trail == 0x7E ? 2 : 1) { // 0x7F is no trail byte
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                if (!isTrailByte(trail))
+                    continue;
                 const QByteArray code = QByteArray(1, char(lead)) + char(trail);
                 const QString text = decodeLegacyText(code);
                 QVERIFY2(text.size() == 1 && text != QChar(0xFFFD) && encodeLegacyText(text) == code, code.toHex());
                 digest = (digest ^ quint64(lead << 8 | trail)) * 1099511628211ULL;
                 digest = (digest ^ text.at(0).unicode()) * 1099511628211ULL;
+                allCodes += code;
+                allText += text;
             }
         }
         QCOMPARE(digest, 0x9eaae84b096885d1ULL);
+        // The same table as one long text.
+        QCOMPARE(decodeLegacyText(allCodes), allText);
+        QCOMPARE(encodeLegacyText(allText), allCodes);
+    }
+    // A lead byte that is alone or before a byte that is no trail byte is one U+FFFD, and the byte
+    // after it is read alone.
+    void everyLeadByteWithoutTrail()
+    {
+        const QString bad(QChar(0xFFFD));
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            const QByteArray alone(1, char(lead));
+            QVERIFY2(decodeLegacyText(alone) == bad, alone.toHex());
+            for (int next = 0; next <= 0xFF; ++next) {
+                if (isTrailByte(next))
+                    continue;
+                const QByteArray pair = alone + char(next);
+                const QString text = bad + (next == 0xFF ? QChar(0xFFFD) : QChar(next));
+                const QByteArray written = QByteArray("?") + (next == 0xFF ? '?' : char(next));
+                QVERIFY2(decodeLegacyText(pair) == text && encodeLegacyText(text) == written, pair.toHex());
+            }
+        }
     }
 };
 
